While a cell's text is being edited in place, two common keyboard shortcuts do nothing useful. Ctrl+A and Ctrl+Backspace go to the native edit as control characters, so at best nothing happens, and Ctrl+Backspace can leave a stray character in the cell. Users who edit many cells expect Ctrl+A to select the whole text. They expect Ctrl+Backspace to remove the word before the caret, or the selection if there is one. Read-only text must stay as it is, and the deletion must reach the host like any other change the user makes.

OnChar currently singles out two characters, VK_RETURN and VK_ESCAPE, and only when m_list is set. Everything else falls through to CEdit::OnChar and so to the native edit. Windows translates Ctrl+A to the character 0x01 and Ctrl+Backspace to 0x7F, so both take that fall-through today. What the native edit then does depends on the version of the common controls. As a rule it ignores or rejects 0x01, and it treats 0x7F as something to insert, which shows up as a box in the cell.

Since both shortcuts already arrive as distinct character values, OnChar is the natural place for them. I could catch the key presses in PreTranslateMessage instead, but that depends on the message loop calling it, and I would have to check the state of the Ctrl key myself. Handling the translated character also means it no longer reaches the native edit, so there is no stray insertion to clean up afterwards. The header stays as it is, because the helpers need no members and can live in the unnamed namespace next to frame_widening.

Ctrl+A becomes SetSel(0, -1), which selects the whole text. For Ctrl+Backspace I ask the native edit for its selection with EM_GETSEL. If the two positions differ, the selection alone is removed, as plain Backspace would do. If they are equal, I look for the start of the word before the caret, extend the selection back to it and send WM_CLEAR. I prefer WM_CLEAR to setting the whole text again, because it keeps the text after the caret in place, is documented as undoable and notifies the parent of the change as typing does.

A word here is a run of characters that are not white space. WordStart first steps back over white space and then over the word itself. Take the text "red green blue" with the caret at position 14. Today the character 0x7F goes to CEdit::OnChar and no word is removed. With the new branch, WordStart returns 10 and the text becomes "red green ". A second press starts at 10, passes the space at index 9 and stops at 4, which leaves "red ".

With the caret at position 6 in that same text, inside "green", the start is again 4. Only "gr" goes, and the result is "red een blue". Punctuation counts as part of a word, so "a.b,c" goes in one press. That is coarser than some editors, but it is predictable and needs no table of separators. Because a boundary always lies next to white space or at the start of the text, the search does not cut a surrogate pair in half either.

Two cases must change nothing. With the caret at position 0 and no selection, start and end are still equal after the search, so I return before WM_CLEAR and the host gets no empty change. With ES_READONLY set, I return before touching even the selection. In both cases the character is still consumed. Ctrl+A stays useful on read-only text, since selecting it in order to copy it is harmless.

Lifetime needs some care. WM_CLEAR tells the parent of a change, and the host may end the edit from there. The class promises that the object outlives whatever message it is in, and that the window waits for native code to come back. I still make the deletion the last thing that happens on its path, and the helper takes only the window handle, so no member is used after it. The order of the branches does not matter, since the four characters differ: Enter and Escape are still tested first, and their condition and closing messages stay as they are. Without a list they still go to the native edit, but the comment there says "like any other character", which no longer holds and needs rewording.

A test can create the edit over a list, send WM_CHAR with 0x01 and check that EM_GETSEL reports the full range. For 0x7F it should pin down the caret at the end, after a space, inside a word and at position 0, as well as an existing selection and a read-only edit. It should also have a host end the edit on EN_CHANGE during the deletion, since that is the riskiest path.

@@ -4,9 +4,12 @@
  * it under HWND_MESSAGE while native code is still running, and the outermost WindowProc destroys
  * it afterwards. End likewise deletes the object only once no message is in progress. Enter,
  * Escape, Tab and a focus loss all reach the list through SendClosing, which tells it once.
+ * OnChar carries out Ctrl+A and Ctrl+Backspace itself, in place of the native edit.
  */
 #include "list/XEdit.h"
 
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "colours/ControlColors.h"
@@ -19,6 +22,41 @@
 namespace
 {
 constexpr int frame_widening = 2; // pixels at 96 dots an inch
+
+constexpr UINT select_all_character = 0x01;  // what Ctrl+A is translated to
+constexpr UINT delete_word_character = 0x7F; // what Ctrl+Backspace is translated to
+
+/// Where the word before the position begins. White space between the two is passed over.
+DWORD WordStart(std::wstring const & text, DWORD position)
+{
+    while (position > 0 && std::iswspace(text[position - 1]))
+        --position;
+    while (position > 0 && !std::iswspace(text[position - 1]))
+        --position;
+    return position;
+}
+
+/// Deletes the selection or, if there is none, the word before the caret. Read-only text stays.
+void DeleteWordBefore(HWND window)
+{
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+    {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+        start = WordStart(text, end);
+        // At the start of the text there is nothing to delete, and no change to tell of.
+        if (start == end)
+            return;
+        ::SendMessageW(window, EM_SETSEL, start, end);
+    }
+    // Unlike setting the text anew, this can be undone.
+    ::SendMessageW(window, WM_CLEAR, 0, 0);
+}
 } // namespace
 
 // clang-format off
@@ -123,9 +161,13 @@
 
 void CXEdit::OnChar(UINT character, UINT repeat, UINT flags)
 {
-    // Without a list, Enter and Escape go to the native edit like any other character.
+    // Without a list, Enter and Escape go to the native edit like ordinary characters.
     if (m_list != nullptr && (character == VK_RETURN || character == VK_ESCAPE))
         SendClosing(character == VK_RETURN ? WM_XEDIT_KILL_FOCUS : WM_XEDIT_VK_ESCAPE);
+    else if (character == select_all_character)
+        SetSel(0, -1);
+    else if (character == delete_word_character)
+        DeleteWordBefore(m_hWnd); // the host hears of the change and may end the edit
     else
         CEdit::OnChar(character, repeat, flags);
 }
